The pixel checks in the RGB picker test are only right on an unscaled screen. They take a point in widget coordinates and use it directly as a pixel index into the grabbed image. When the screen has a device pixel ratio above 1, that index belongs to a different spot of the field, so the shown colour is compared with the pick for another place. The checks should read the pixel that really lies at the sampled point, whatever the ratio, and behave as today at ratio 1. The mapping needs its own cases, including a fractional ratio, so that an unscaled machine covers it too.

Both pixel comparisons rest on the same assumption. `checkPixels` reads `image.pixelColor(p)`, and the click loop in `pixelsShowWhatAPickGives` reads `field->grab().toImage().pixelColor(p)`. In both cases `p` is a point in widget coordinates: the same `p` goes to `positionFromPoint` in one place and to `QTest::mouseClick` in the other. `QImage::pixelColor`, however, counts device pixels and takes no account of the image's pixel ratio.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. Take `p` = (40, 30) at ratio 2. The present lines read device pixel (40, 30), which lies at widget point (20, 15), while the expected colour is computed for (40, 30). That compares two different places of the field. At ratio 1 the device pixel and the widget point coincide, and this is why the mistake does not show on an ordinary screen.

The wrong index does not announce itself. For a ratio above 1 the image is larger than the widget, so an index that is valid in widget coordinates is always valid in the image as well, and Qt has no reason to warn. What comes out is a colour mismatch that looks like a rendering fault in the field. Where neighbouring colours are close together, the comparison may even pass, although it has looked at the wrong pixel.

This matters for these widgets in particular, because `ColorSelectorWidget` documents that it renders its field per device pixel at the painter's pixel ratio, and that what the field shows is what a pick there gives. A scaled screen is therefore a case where that promise deserves checking. For the same reason I do not want to force the test to run at scale factor 1: that would make the comparison correct by avoiding the situation it ought to cover.

I put the conversion into one static helper, `shownColor`, which takes the image and the widget point, and I use it in both places. The ratio comes from the image itself through `devicePixelRatioF()`, so the helper cannot disagree with the grab that it is given, and neither caller has to pass a ratio along. Reading the ratio as a `qreal` also keeps fractional scaling intact.

One widget pixel can cover several device pixels, so I have to choose one of them. I take the one under the centre of the widget pixel, that is, the floor of (coordinate + 0.5) times the ratio. The field's documentation describes colours at pixel centres, so this choice stays closest to what a pick at that point means. With `p` = (40, 30) and ratio 2 the new lines read device pixel (81, 61), which is inside the widget pixel in question. At ratio 1 the product is 40.5 by 30.5, and the floor gives (40, 30), exactly the pixel read today.

Scaling the grabbed image down to widget size would also make the indices match, but it would either blend neighbouring pixels or drop some by a rule that I do not control. The comparison allows a difference of only 2 levels per channel, so blended colours are a poor thing to compare. Moving the sample points into device coordinates instead would mean converting them back for `positionFromPoint` and for the mouse click, which spreads the conversion over more code than a single read does.

The far edge is the case to be careful with. For a widget 20 pixels wide at ratio 1.5, the image is 30 pixels wide. The last widget column, 19, gives 29.25 and therefore device column 29, the last one that exists. At ratio 2 the same column gives 39 in an image 40 pixels wide. Because the centre of a widget pixel is always inside the widget, the floor stays inside the image in these cases.

A run on an unscaled machine would never exercise the scaled path, so the mapping needs cases that do not depend on the screen. I build an image for a 20 by 10 widget at a given ratio and give each device pixel its own colour, with the column as red and the row as green. The colour that comes back then names the device pixel that was read. The rows cover ratios 1, 1.5, 2 and 3, and the last widget pixel at 1.5 and 2. The point (3, 2) must give (5, 3) at 1.5 and (7, 5) at 2, where a plain index would give (3, 2) each time.

The tolerance, the sample grid and the click positions keep their present meaning, since all of them are in widget coordinates or colour levels. At a ratio above 1 the chosen device pixel's centre can sit a fraction of a widget pixel away from the point of the pick. At ratio 2 that is a quarter of a pixel, which probably fits within the 2 levels for these fields, but it still has to be confirmed on a scaled screen.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QtMath>
 #include <QtTest>
 
 using namespace OvrColorPickerLib;
@@ -40,6 +41,15 @@
         page->show();
         QApplication::setActiveWindow(page.get());
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
+    }
+
+    // The colour a grabbed image shows at a point in widget coordinates. The image holds device
+    // pixels, so on a scaled screen one widget pixel covers several of them; the one under the
+    // widget pixel's centre is read. At ratio 1 that is the pixel at the point itself.
+    static QColor shownColor(const QImage &image, const QPoint &point)
+    {
+        const qreal ratio = image.devicePixelRatioF();
+        return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
     }
 
     // Every sampled pixel shows the colour a pick at that pixel gives
@@ -67,7 +77,7 @@
                 if (avoid.isValid() && avoid.adjusted(-3, -3, 3, 3).contains(p)
                     && !avoid.adjusted(3, 3, -3, -3).contains(p))
                     continue;
-                const QColor shown = image.pixelColor(p);
+                const QColor shown = shownColor(image, p);
                 // The expected colour is what a pick at this pixel would return: the point is
                 // turned back into a position and asked of colorAt().
                 const QColor expected = field->colorAt(field->positionFromPoint(p)).getQColor();
@@ -286,6 +296,39 @@
         QVERIFY(sizes.at(1) > 0);
     }
 
+    void shownColorAtPixelRatios_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("devicePixel");
+        QTest::newRow("ratio 1") << qreal(1.0) << QPoint(3, 2) << QPoint(3, 2);
+        // The centre (3.5, 2.5) lies at (5.25, 3.75) in device pixels.
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QPoint(3, 2) << QPoint(5, 3);
+        QTest::newRow("ratio 2") << qreal(2.0) << QPoint(3, 2) << QPoint(7, 5);
+        // The first widget pixel covers 3 by 3 device pixels; the middle one is read.
+        QTest::newRow("ratio 3, first pixel") << qreal(3.0) << QPoint(0, 0) << QPoint(1, 1);
+        // The last widget pixel must not lead outside the image.
+        QTest::newRow("ratio 1.5, last pixel") << qreal(1.5) << QPoint(19, 9) << QPoint(29, 14);
+        QTest::newRow("ratio 2, last pixel") << qreal(2.0) << QPoint(19, 9) << QPoint(39, 19);
+    }
+
+    void shownColorAtPixelRatios()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, devicePixel);
+        // Stands for the grab of a 20 by 10 widget. Each device pixel has its own colour, the
+        // column as red and the row as green, so the colour tells which pixel was read.
+        QImage image((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x, y, 0));
+        }
+        image.setDevicePixelRatio(ratio);
+        const QColor shown = shownColor(image, point);
+        QCOMPARE(QPoint(shown.red(), shown.green()), devicePixel);
+    }
+
     void pixelsShowWhatAPickGives_data()
     {
         QTest::addColumn<QColor>("color");
@@ -328,7 +371,7 @@
             const QPoint p(qRound(r.left() + r.width() * 0.3), qRound(r.top() + r.height() * 0.6));
             // The pixel is read before the click, because the click moves the marker onto that
             // spot.
-            const QColor shown = field->grab().toImage().pixelColor(p);
+            const QColor shown = shownColor(field->grab().toImage(), p);
             QTest::mouseClick(field, Qt::LeftButton, {}, p);
             QVERIFY(!changed.isEmpty());
             const QColor picked = changed.last().at(0).value<OvrColor>().getQColor();
